A screen reader that steps through the table meets its cards, chips, labels and buttons in the order they are stacked on the surface, which is an order for painting, not for listening. A heading can be far from its number, and one hand's cards far from the name of that hand.

The controls on the table should be met in a sensible order: the computer's side, the stakes and the pot, the result, the player's side, then what the player can press, with each printed heading right before its number. Drawing, keyboard focus and finding the control under a point should stay as they are.

PictureAccessible is the interface for the table's surface as well as for the pictures on it, and it inherits its children from QAccessibleWidget. That class reports child widgets in the order the parent widget holds them, and Qt uses the same order for stacking: the first child is the hindmost one. buildTable creates the controls so that the first control of the layout ends up in front, so the list a screen reader walks is a by-product of the painting order. The names and buddies set in makeTableAccessible say what each control is, but nothing there says what comes next.

The order matters because a listener has no other overview of the table. The last lines of makeTableAccessible tie the four printed headings to their numbers with setBuddy, yet that relation does not make a heading and its number neighbours when the reader steps from one object to the next. Calling raise() on a control also moves it to the end of the parent's child list, so the present order is not even guaranteed to stay the same during a game.

Restacking or recreating the widgets in reading order would fix the walk but change what covers what, and buildTable is probably careful about that. QWidget::setTabOrder does not help either: it governs Tab, and most of these controls are labels and pictures that are not meant to take the focus. Sorting by position looks tempting, but labels and pictures of one visual row can have slightly different tops, and a comparison with a tolerance is not a valid ordering for a sort. The order is a decision about the game, so I write it down explicitly.

setReadingOrder goes through TableControls once and gives each control a number in a dynamic property, readingPlace. I prefer a property on the widget to a list inside the accessible object because it does not depend on when, or whether, the surface's interface has been created. It also adds no pointers to widgets that would have to be kept valid. makeTableAccessible already receives every control, so it is the natural place for the call.

The numbers start with the three computer cards at 0 to 2, followed by ComputerKind at 3, ComputerAction at 4 and the computer's chips at 5 to 10. The cap and stake with their headings, the pot and the outcome come next, then the player's name, score, cards and hand kind. The deal pile is 31, the action buttons 32 to 35 and the player's chips 36 to 41, followed by the raise panel's amount, pile and two push buttons. The two pile backs are decoration and close the list at 51 and 52.

On the reading side, childrenAsRead collects the children that QAccessibleWidget reports and sorts them by that number. Because it starts from the same children, childCount stays correct without an override. The sort is stable, and a child without a number counts as the largest int, so a control added to the surface later and forgotten here is still reachable, after the numbered ones. The other pictures have no child widgets as far as I know, and for them the list is simply empty.

child and indexOfChild have to change together. Platform bridges find the next sibling by asking the parent for a child's index and then for the child at the index beside it, so if only one of them used the new order, a reader could loop or skip controls. Both therefore use childrenAsRead. An index outside the list still gives nullptr, and an interface that is not among the children still gives -1.

There is one less obvious dependency. The default childAt walks child() and returns the first child whose rectangle contains the point, so reordering child() alone would change which control is found where two overlap, for instance if the deal pile lies over the pile backs. I override childAt to keep walking QAccessibleWidget::child, which preserves today's answer for every point.

Take the cap as an example. Today child(0) on the surface is whichever control is hindmost, and the indices of capHeading and the Cap label depend on where each is stacked. With the new order, and all the controls being children of the surface, child(0) is the computer's first card, indexOfChild gives 11 for capHeading and 12 for the Cap label, and stepping forward from the heading lands on its number. If a control is raised, those answers stay 11 and 12, because the sort looks at the number and not at the stacking.

A test should build the table, walk child(0) to child(childCount() - 1) and check that indexOfChild returns the same index for each. It should check that each of the four headings is immediately followed by its label, and that raising a control leaves the walk unchanged. An unnumbered extra child should come last, and childAt over overlapping controls should give the same control as the stacking order does. The cost is a sort of about fifty entries per query, which is negligible at the pace of a screen reader.

@@ -13,8 +13,12 @@
 
 #include <QAccessibleWidget>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace cuiling {
 
@@ -22,6 +26,8 @@
 
 const QString emptyPlace = QStringLiteral("空位");
 const QString cardBack = QStringLiteral("背面");
+// The dynamic property that holds a control's place in the order the table is read in.
+const char readingPlace[] = "readingPlace";
 
 // A picture on the table: a button when a key presses it, otherwise a picture or the table.
 class PictureAccessible : public QAccessibleWidget {
@@ -50,6 +56,24 @@
                 button && !button->hint().isEmpty())
                 return QStringLiteral("%1（按键 %2）").arg(button->hint(), key_);
         return QAccessibleWidget::text(t);
+    }
+    // The controls on the surface come in the order the table is read, not as they are stacked.
+    QAccessibleInterface* child(int index) const override {
+        const auto children = childrenAsRead();
+        return index >= 0 && index < int(children.size()) ? children[std::size_t(index)] : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto children = childrenAsRead();
+        const auto found = std::find(children.begin(), children.end(), child);
+        return found == children.end() ? -1 : int(found - children.begin());
+    }
+    // What lies under a point is a matter of the stacking, so it is looked for in that order.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (auto* under = QAccessibleWidget::child(i);
+                under && under->isValid() && under->rect().contains(x, y))
+                return under;
+        return nullptr;
     }
     QRect rect() const override {
         // A picture in flight is still at home for a screen reader: the deal pile does not fly
@@ -70,6 +94,22 @@
             return QAccessible::Button;
         return view->objectName() == QLatin1String("Picture1") ? QAccessible::Pane
                                                                : QAccessible::Graphic;
+    }
+
+    // A child without a place of its own is read after those that have one.
+    static int placeOf(const QAccessibleInterface* child) {
+        const QVariant place = child ? child->object()->property(readingPlace) : QVariant();
+        return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
+    }
+    std::vector<QAccessibleInterface*> childrenAsRead() const {
+        std::vector<QAccessibleInterface*> children;
+        for (int i = 0; i < childCount(); ++i)
+            children.push_back(QAccessibleWidget::child(i));
+        std::stable_sort(children.begin(), children.end(),
+                         [](const QAccessibleInterface* a, const QAccessibleInterface* b) {
+                             return placeOf(a) < placeOf(b);
+                         });
+        return children;
     }
 
     QString key_;
@@ -173,6 +213,36 @@
         QObject::connect(view, &ImageView::pictureChanged, view, rename);
         view->setAccessibleDescription(description.arg(i + 1));
     }
+}
+
+// The order a screen reader goes through the table in: the computer's side, the stakes and the
+// pot, the result, the player's side, then what the player can press. A printed heading comes
+// right before its number.
+void setReadingOrder(const TableControls& c) {
+    int place = 0;
+    const auto readRow = [&place](const auto& controls) {
+        for (QWidget* control : controls)
+            control->setProperty(readingPlace, place++);
+    };
+    const auto read = [&readRow](std::initializer_list<QWidget*> controls) { readRow(controls); };
+
+    readRow(c.computerCards);
+    read({c.label(TableLabel::ComputerKind), c.label(TableLabel::ComputerAction)});
+    readRow(c.computerChips);
+    read({c.capHeading, c.label(TableLabel::Cap), c.stakeHeading, c.label(TableLabel::Stake)});
+    read({c.label(TableLabel::Pot)});
+    readRow(c.pot);
+    read({c.label(TableLabel::Outcome)});
+    read({c.nameHeading, c.label(TableLabel::PlayerName)});
+    read({c.scoreHeading, c.label(TableLabel::Score)});
+    readRow(c.playerCards);
+    read({c.label(TableLabel::PlayerKind), c.dealPile});
+    readRow(c.actionButtons);
+    readRow(c.playerChips);
+    read({c.label(TableLabel::RaiseAmount)});
+    readRow(c.raisePile);
+    read({c.confirm, c.cancel});
+    readRow(c.pileBacks);
 }
 
 void nameLabel(TextLabel* label, const QString& heading) {
@@ -227,6 +297,8 @@
     c.scoreHeading->setBuddy(c.label(TableLabel::Score));
     c.stakeHeading->setBuddy(c.label(TableLabel::Stake));
     c.nameHeading->setBuddy(c.label(TableLabel::PlayerName));
+
+    setReadingOrder(c);
 }
 
 } // namespace cuiling
